When a record is checked against a board, a part that writes whole pages is allowed some own bytes the record cannot explain, because a page write cut short can leave its page in any state. Today that allowance is only a count, so a few unexplained bytes scattered across the board's own bytes pass as one interrupted page, and another board's bytes can be taken for this one's. Refuse the record when those bytes lie further apart than one page write reaches, and say so in the refusal. The offset a refusal calls first should be the lowest one.

RecordFitsBoard ends with a test on the board's own bytes. It counts the own bytes that cannot have come from the record's in own_unfit and refuses when own_unfit is greater than part.page_rewrite. The comment above it gives the reason for the slack: one cut page write may leave page_rewrite own bytes in any state. That reason concerns one page, but the test looks only at a number.

The cause is that the loop throws away where the unfit bytes are. It keeps the first offset it meets, in own_first, and uses it only in the message. Nothing compares that offset with the position of the last unfit byte, so 10 unfit bytes inside one page and 10 spread over the whole span look the same to the condition.

This matters because the check stands between a record and a board that may not be its own. In the replay, a forced record goes through KeepPresentOwnBytes instead, while the ordinary path asks RecordFitsBoard. If that answers yes for a similar board whose own bytes differ in only a few places, the replay probably writes the record's bytes over bytes that exist nowhere else.

Take a part with page_rewrite 256 and a step that may do more than erase and reprogram. The record holds 0x5A at offsets 0x10010 and 0x1F000, both among the own bytes, the board reads 0x00 at both, and everything else fits. 0x00 & 0x5A is 0x00, not 0x5A, so both bytes are unfit and own_unfit is 2. The present condition asks whether 2 is greater than 256, and the record is accepted. No single 256-byte page write touches both offsets.

With the new test the lowest unfit offset is 0x10010 and the highest is 0x1F000, so the run from one to the other, both included, is 61425 bytes. That is more than 256, and the record is refused. The message gives both offsets and the 256 bytes of one page write, because the count of 2 alone would not explain the refusal.

Now take the case the allowance is for: 200 consecutive unfit bytes from 0x10020 to 0x100E7 on the same part. The count is 200 today and the record fits. Under the new test the run is also 200 bytes long, which does not exceed 256, so it still fits. A page left half written still gets its bytes back.

Measuring the run can replace the count condition instead of joining it. Each offset contributes at most one byte, since the ranges of a record lie apart from one another, so the run from lowest to highest is never shorter than the number of unfit bytes. Any record refused today for too many unfit own bytes is therefore refused by the new test as well. With page_rewrite at 0, a single unfit byte has a run of 1 and is still refused, and with no unfit byte the run has to be 0, which always passes.

I considered testing for an aligned page, by dividing each offset by page_rewrite and asking that all the results agree. That would be tighter, but PartBehaviour gives only the number of bytes a cut write can leave in any state and says nothing about where pages begin in window offsets. Assuming that they begin at multiples of that number could refuse a board's own record, and then its bytes would not be put back. The distance needs no such assumption. The price is that unfit bytes on both sides of a page boundary, such as 0x100F0 and 0x10110 with a run of 33, are still accepted.

The order of the ranges needs care. The loop walks r.ranges as they come, and nothing around it sorts them. If a range at 0x18000 came before one at 0x10000 and both held unfit bytes, the first unfit byte met would not be the lowest, and subtracting the first offset met from the last would wrap around in unsigned arithmetic. So I keep the lowest and the highest by comparing offsets, starting both from the first unfit byte.

That also settles the meaning of "first at" in the messages. Today it names the first unfit byte in the order the ranges are visited, which is sure to be the lowest only when the ranges are in ascending order. The test for steps that only erase and reprogram uses the same wording, so I use the same small tally for all bytes of the ranges and for the own bytes. For ranges in ascending order the reported offset stays what it is now.

The rest of the wording should not move. When the count alone exceeds page_rewrite, the clause about own bytes keeps its present text, because the number already explains the refusal and any code that matches the text goes on working. Only a record refused for distance, with a count no greater than page_rewrite, gets the extra part about the last offset and the page write. With page_rewrite at 0 that part never appears, because one unfit byte is already more than 0.

The tally is a small struct in the unnamed namespace, next to Hex, with an Add that takes the offset and whether the byte fits. It replaces five loose counters in RecordFitsBoard, and it keeps the count and the two ends in step, since one call updates them all. The clause about own bytes moves into a helper there too, so that the choice between the two wordings sits beside the text. RecordFitsBoard keeps its signature, and PartBehaviour needs no new field.

The other tests stay as strict as they are. The fingerprints still decide first, and a step that only erases and reprograms is still refused on any unfit byte before the own bytes are weighed. Unfit bytes outside the own span are still not held to a page, because the distance is measured over own bytes only.

A test should pin the boundary with page_rewrite 256: unfit own bytes at 0x10000 and 0x100FF make a run of 256 and fit, while 0x10000 and 0x10100 make 257 and are refused with both offsets in the text. It should also cover 257 consecutive unfit bytes, refused with the present text, a single unfit byte at page_rewrite 0, and the scattered pair with the higher range listed first. The last case shows that the order of the ranges changes neither the verdict nor the offsets reported.

@@ -2,8 +2,9 @@
  * Works out which window bytes belong to a board alone, namely those past the update's write
  * length and the HDCP area. It then tests present bytes against the bytes they should have come
  * from, using ByteFits. OwnBytesOf and HdcpAreaOf produce the spans, and CompareOwnBytes and
- * RecordFitsBoard count unfit bytes over them. KeepPresentOwnBytes rewrites a copy of a record so
- * that it keeps present own bytes the record's could not explain.
+ * RecordFitsBoard count unfit bytes over them. RecordFitsBoard also weighs how far apart the unfit
+ * own bytes lie, since one cut page write reaches no further than its page. KeepPresentOwnBytes
+ * rewrites a copy of a record so that it keeps present own bytes the record's could not explain.
  */
 #include "record/own_bytes.h"
 
@@ -23,6 +24,44 @@
   char t[16];
   std::snprintf(t, sizeof t, "0x%05X", v);
   return t;
+}
+
+// A tally of present bytes held against a record's: how many were compared, how many are unfit,
+// and the lowest and highest window offsets of the unfit ones. A record's ranges may come in any
+// order, so both ends are found by comparing offsets, not by taking the first and last one met.
+struct UnfitBytes {
+  std::uint32_t compared = 0;
+  std::uint32_t count = 0;
+  std::uint32_t lowest = 0;   // meaningful only when count != 0
+  std::uint32_t highest = 0;  // likewise
+
+  void Add(std::uint32_t at, bool fits) {
+    ++compared;
+    if (fits) return;
+    lowest = count == 0 ? at : std::min(lowest, at);
+    highest = count == 0 ? at : std::max(highest, at);
+    ++count;
+  }
+
+  // The length of the run from the lowest unfit byte to the highest, both included; 0 when every
+  // byte fits. It is never less than count.
+  [[nodiscard]] std::uint32_t Reach() const { return count == 0 ? 0 : highest - lowest + 1; }
+
+  // True when one write of `page` bytes can have touched every unfit byte. Where pages begin in
+  // the window is not known here, so only the distance is tested, not the alignment.
+  [[nodiscard]] bool WithinOneWrite(std::uint32_t page) const { return Reach() <= page; }
+};
+
+// Why a board's own bytes refuse a record. A count above `page` explains itself; a smaller one is
+// refused for where the bytes lie, so the clause then gives the other end as well.
+std::string UnfitOwnClause(const UnfitBytes& unfit, const std::string& name, std::uint32_t page) {
+  std::string why = "its " + name + ": " + std::to_string(unfit.count) + " of " + std::to_string(unfit.compared) +
+                    " bytes could not have come from the record's, first at " + Hex(unfit.lowest);
+  if (unfit.count <= page) {
+    why += " and last at " + Hex(unfit.highest) + ", too far apart for one page write of " + std::to_string(page) +
+           " bytes";
+  }
+  return why;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
   return name;
 }
 
+// Three tests, in this order: the fingerprints of the bytes outside the record; for a step that
+// only erases and reprograms, every byte of the ranges; for any step, the board's own bytes in the
+// ranges, whose unfit ones must all lie within the reach of one cut page write.
 RecordFit RecordFitsBoard(const RecoveryRecord& r, const std::uint8_t* window, PartBehaviour part) {
   RecordFit fit;
   const auto refuse = [&fit](std::string why) {
@@ -95,29 +137,25 @@
   const bool sized = r.board.part_known;
   const WindowSpan own = sized ? OwnBytesOf(r.board.serial, r.board.device_id, r.board.size) : WindowSpan{};
   const WindowSpan hdcp = sized ? HdcpAreaOf(r.board.device_id, r.board.size) : WindowSpan{};
-  std::uint32_t unfit = 0, first_unfit = 0;
-  std::uint32_t own_compared = 0, own_unfit = 0, own_first = 0;
+  UnfitBytes in_ranges;  // over every byte of the ranges
+  UnfitBytes in_own;     // over the board's own bytes among them
   for (const RecoveryRange& range : r.ranges) {
     for (std::size_t k = 0; k < range.bytes.size(); ++k) {
       const auto at = static_cast<std::uint32_t>(range.offset + k);
       const bool fits = ByteFits(window[at], range.bytes[k]);
-      if (!fits && unfit++ == 0) first_unfit = at;
-      if (own.holds(at)) {
-        ++own_compared;
-        if (!fits && own_unfit++ == 0) own_first = at;
-      }
+      in_ranges.Add(at, fits);
+      if (own.holds(at)) in_own.Add(at, fits);
     }
   }
-  if (StepOnlyErasesAndReprograms(r.step) && unfit != 0) {
-    return refuse(std::to_string(unfit) + " of its bytes hold bits an erase cannot have left, first at " +
-                  Hex(first_unfit));
+  if (StepOnlyErasesAndReprograms(r.step) && in_ranges.count != 0) {
+    return refuse(std::to_string(in_ranges.count) + " of its bytes hold bits an erase cannot have left, first at " +
+                  Hex(in_ranges.lowest));
   }
-  // One cut page write may leave page_rewrite own bytes in any state; at 0, a single unfit own
-  // byte refuses the record.
-  if (own_unfit > part.page_rewrite) {
-    return refuse("its " + OwnBytesName(own, hdcp) + ": " + std::to_string(own_unfit) + " of " +
-                  std::to_string(own_compared) + " bytes could not have come from the record's, first at " +
-                  Hex(own_first));
+  // One cut page write may leave page_rewrite own bytes in any state, but only bytes that close
+  // together: a few unfit bytes scattered over the span are another board's, not a cut page. At 0,
+  // a single unfit own byte refuses the record.
+  if (!in_own.WithinOneWrite(part.page_rewrite)) {
+    return refuse(UnfitOwnClause(in_own, OwnBytesName(own, hdcp), part.page_rewrite));
   }
   return fit;
 }
